The preview of sound or film shows facts as rows of a name and a value, but their text arrives there exactly as the reader sent it. A comment with line breaks, a tag padded with control characters or a very long value therefore spoils the table, and a blank value yields a row that says nothing.

Names and values should each be a single tidy line, no longer than the request's limit for a line, with a visible sign where text was cut. Facts with a blank value should not appear. Non-breaking spaces must survive.

For sound and film, `shown` builds a `MediaPreview` by walking over `answer.facts` and passing each name and value through `textOf`. That helper only decodes UTF-8 into a `QString`. Whatever characters the bytes contain, and however many there are, they end up in the row unchanged.

That is a poor fit for `MediaPreview`, which is meant as rows of a name and a value. Tags in recordings are free text: a comment field can hold several paragraphs, and a title can be padded with spaces or control characters. The reader program probably forwards such tags much as it finds them, although I would have to check that on its side. In any case, this conversion is the last point before the preview where the text can be made to fit a row.

Two inputs show the effect. The value "Live in Lyon\r\n\r\nSecond set " currently reaches the preview with both line breaks and the trailing space. With the new code it becomes "Live in Lyon Second set". A value of 5000 letters currently arrives with all 5000 of them. With the default `lineLength` of 2000 it becomes 1999 letters followed by an ellipsis, which is 2000 UTF-16 units in total.

The obvious shortcut is `QString::simplified()`, but it goes too far. It treats every Unicode space as whitespace, so a non-breaking space between a number and its unit would turn into an ordinary one, and the two could then be separated when the row wraps. Somebody chose that character on purpose, so it should survive. I therefore define a gap narrowly in `isGap`: the plain space, control characters, and the Unicode line and paragraph separators.

`lineOf` then copies the decoded text and collapses each run of gaps into one plain space. It writes that space only when another character follows and the line already has content, so leading and trailing gaps vanish without a separate trimming step. Text that has only single spaces between its words comes out identical, which covers ordinary facts such as a title or a duration.

I deliberately leave format characters alone, although some of them are invisible too. The zero-width joiner holds composed emoji together, and the zero-width non-joiner matters in Persian spelling. Replacing that whole category with spaces would damage correct text, whereas control characters have no meaning within a single line.

For the length I use `limits.lineLength` instead of inventing another constant. It is already part of the request, it is counted in UTF-16 units just as `QString::size()` is, and it already says how long a line of a text preview may be. A text continues a longer line on the next one, but a fact has only its one row, so here the rest is cut and an ellipsis marks the place. `shown` does not receive the limits today, so it needs them as a parameter, and `of` passes on the ones it already has. Both `shown` and the new helpers are internal, so the declared interface stays as it is.

Cutting needs care at the boundary. If the last kept unit is a high surrogate, its partner would be lost and the row would end in a broken character, so `shortened` drops that unit as well. The result is then one unit shorter than the limit, which is harmless. If the cut falls right after a space, that space goes too, and a single check is enough because `lineOf` leaves no two plain spaces in succession. A limit of 0 is treated like 1, so an overlong line still leaves its ellipsis and the subtraction cannot wrap around.

The order of the two steps matters. Tidying has to come first, because a value padded with thousands of spaces may be perfectly short once the padding is gone. Cutting first would mark it as incomplete although nothing of substance is missing. The price is that a long value is decoded as a whole before most of it is discarded, which I accept for the sake of simple code.

A value that is empty after tidying carries no information, so `shownFacts` leaves out its row. I test only the value: a fact with an empty name but a real value still tells the user something and stays. I also do not merge identical rows, because a film with two sound tracks in the same format may legitimately state the same fact twice. If every value turns out blank, the result is a `MediaPreview` without rows, which is also what an answer without any facts gives today, so no new kind of result arises.

The loop moves into its own function, `shownFacts`, because the rules about rows deserve a comment and `shown` otherwise mostly dispatches on `wanted`. It takes only the line length and not the whole `PreviewLimits`, since nothing else in there concerns it. Both media cases, `media` and `mediaIfOne`, break out of the switch and reach the same call, so they keep behaving alike.

Tests should pin down that line breaks, tabs and runs of spaces collapse, that a non-breaking space survives, and that a blank value leaves no row while its neighbours keep their order. With a small `lineLength` they should also check a value exactly at the limit, which stays whole, one a single unit longer, which ends in an ellipsis, and one where the cut falls inside a surrogate pair. An ordinary name and value should come through unchanged.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <utility>
 
+#include <QChar>
+
 #include "app/preview/PreviewFailures.h"
 #include "app/preview/ReaderAnswer.h"
 
@@ -15,6 +17,9 @@
 
 using Verdict = ReaderAnswer::Verdict;
 using Wanted = ReaderRequest::Wanted;
+
+// The end of a line that was cut.
+constexpr QChar ellipsis = u'\u2026';
 
 // A request whose limits leave no space for a picture allows none in the answer.
 ReaderAnswer::Bounds boundsOf(Wanted wanted, const PreviewLimits& limits) {
@@ -45,6 +50,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether this only separates words if they are on one line. A non-breaking space is kept as it is,
+// since it was chosen on purpose.
+bool isGap(QChar unit) {
+  const QChar::Category category = unit.category();
+  return unit == u' ' || category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, with a single space for each gap and none at either end.
+QString lineOf(std::string_view text) {
+  const QString whole = textOf(text);
+  QString line;
+  line.reserve(whole.size());
+  bool isAfterGap = false;
+  for (const QChar unit : whole) {
+    if (isGap(unit)) {
+      isAfterGap = true;
+      continue;
+    }
+    if (isAfterGap && !line.isEmpty()) line += u' ';
+    isAfterGap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// At most `most` UTF-16 units of a result of lineOf(), including the ellipsis if something is
+// missing. A limit of 0 counts as 1.
+QString shortened(QString line, std::size_t most) {
+  if (static_cast<std::size_t>(line.size()) <= most) return line;
+  qsizetype kept = static_cast<qsizetype>(std::max<std::size_t>(most, 1)) - 1;
+  // Half of a surrogate pair is not a character.
+  if (kept > 0 && line.at(kept - 1).isHighSurrogate()) --kept;
+  line.truncate(kept);
+  if (line.endsWith(u' ')) line.chop(1);
+  line += ellipsis;
+  return line;
+}
+
 PreviewBody damaged(Wanted wanted) {
   switch (wanted) {
     case Wanted::image:
@@ -90,7 +134,21 @@
   return preview;
 }
 
-PreviewBody shown(const ReaderAnswer& answer, Wanted wanted) {
+// Each fact is one row, so its name and its value are one line each, whatever the file contains.
+// A blank value says nothing, so its row is left out.
+PreviewBody shownFacts(const ReaderAnswer& answer, std::size_t lineLength) {
+  MediaPreview preview;
+  preview.facts.reserve(answer.facts.size());
+  for (const auto& [name, value] : answer.facts) {
+    QString line = lineOf(value);
+    if (line.isEmpty()) continue;
+    preview.facts.emplace_back(shortened(lineOf(name), lineLength),
+                               shortened(std::move(line), lineLength));
+  }
+  return preview;
+}
+
+PreviewBody shown(const ReaderAnswer& answer, Wanted wanted, const PreviewLimits& limits) {
   switch (wanted) {
     case Wanted::image:
     case Wanted::imageIfOne:
@@ -101,11 +159,7 @@
     case Wanted::mediaIfOne:
       break;
   }
-  MediaPreview preview;
-  for (const auto& [name, value] : answer.facts) {
-    preview.facts.emplace_back(textOf(name), textOf(value));
-  }
-  return preview;
+  return shownFacts(answer, limits.lineLength);
 }
 
 // Pages that were complete before the end are shown. A document without any is damaged, whatever
@@ -130,7 +184,7 @@
   if (!parsed->verdict) return brokenOff(*parsed, end, wanted);
   switch (*parsed->verdict) {
     case Verdict::shown:
-      return shown(*parsed, wanted);
+      return shown(*parsed, wanted, limits);
     case Verdict::nothing:
       return FactsOnly{};
     case Verdict::other:
